The world touch tests leave several promises of world input unchecked. Please cover these cases. A drag that leaves the pressed collider and ends over another must stay with the pressed object, and its release must report the right press point and screen point. A press on a child collider without a handler must go to the parent that has one, while a child with its own handler keeps the press from its parent. A press that begins on the UI must stay out of the world when dragged onto a collider, and the next press there must arrive. Games with draggable pieces depend on this routing.

World input promises more than a simple hit test. A press goes to the nearest object, from the collider's own upwards, that has a world pointer handler. That object then gets the drags and the release wherever the finger goes, and a press that lands on a touchable UI graphic does not reach the world. Draggable pieces rely on exactly these rules, so a regression in any of them should make a test here fail.

The fixture's helpers are what stand in the way. Target creates its object with GameObject::Create(name), so the object is always a root, and it always finishes by adding a TouchLog to that same object. A collider without a handler, or one that sits under another object, cannot be made through it. With only Target, the object that owns the pressed collider and the object that logs the press are always the same one.

TouchLog has a similar limit. OnWorldPointerUp pushes "up" and stores e.position, but it drops the event's pressPosition and screenPosition. For a drag that begins at world (-50, 30) and ends at (300, -30), the log ends with last at (300, -30). Nothing remains to show whether the release still knew where the press began, or that the finger was at screen point (840, 930).

I store those two values in the up handler only. The release is the last event of a press, so it is the strictest moment to check that the press point has survived the whole drag. Recording them in the down handler as well would mostly repeat what the position already says at that moment, and it would let a later overwrite hide which event the value came from. The comment on the fields says that they come from the release.

For the hierarchy cases I split the object building out of Target into Block, which makes the same 200 x 200 collider and SpriteRenderer but adds no handler. Target becomes Block plus a TouchLog. Both take an optional parent that defaults to null, and GameObject::Create treats null as a root of the active scene, so calls that pass only a name, a point and a sorting order build the same object as before. I could instead create the child by hand inside its test, but that would repeat the collider and renderer setup, and the test would be harder to read.

The position is set after the object is attached, through SetPosition, which works in world space. A child placed at (300, 0) therefore lies at world (300, 0) whatever its parent's position is, and the pixel offsets in the tests still read as world distances. I note this in a comment on Block, because a reader could otherwise take the point as local to the parent.

The first new case drags from (-50, 30) by (350, -60) in seven frames. The pressed collider reaches from -100 to 100 in x, and the crossed one from 200 to 400, so the finger leaves the first, passes through a gap with no collider and ends well inside the second. If the engine looked up the collider again on each drag or on release, the crossed object would log something or the pressed one would miss its "up". I expect "down pressed", "drag", "up" on the first and an empty log on the second. Using both axes also means that swapped or flipped coordinates show up in the summed deltas and in the release's points.

The two hierarchy cases belong together. In the first, a block called grip at (300, 0) hangs under a target at the origin, and the tap lands on grip, clear of the parent's own collider. If grip were made with the present Target, "down grip" would go into grip's own log. Made with Block, it has no handler, so the parent's log must read "down grip", "up", because the event still names the collider that was touched. In the second case the child has a TouchLog too, so the child must log the tap and the parent must stay empty. Without this second case, an engine that told every handler on the way up would still pass.

The UI case places a target at (300, 0), which starts at world x 200, while the panel covers screen x 440 to 640 and so ends at world x 100. The press begins on the panel, moves to screen x 840 over the target and is released there. I check pressTakenByUi after the move, while the press is still held, because it describes where the press began and not where the finger is now. The target must log nothing.

The same test then presses the target directly. This matters because a flag that stayed set after the UI press would block later world presses, and an empty log alone would look like success. While the second press is held, pressTakenByUi must be false, and after the release the log must be exactly "down target", "up". I step a frame after each input call, so that each change is handled before the next one arrives.

These expectations follow from the documented contract of WorldInput and from the fixture's scale of one pixel per world unit, so they should hold with the engine as it stands. For the points and distances I use the tolerance of 1e-3, which is ample for float sums of this size. The opening comment says that the tests check which collider receives a touch. With a parent answering for its child that is no longer accurate, so it now says object.

@@ -1,5 +1,5 @@
 /*
- * Sends touches through the UI driver or Input and checks which world collider receives them. The
+ * Sends touches through the UI driver or Input and checks which world object receives them. The
  * fixture's camera makes one screen pixel one world unit, with the screen's centre (540, 960) at
  * the camera's position, so pixel offsets can be read as world distances. The targets log their
  * callbacks as strings, and the tests compare the whole log, which covers both order and count.
@@ -26,6 +26,9 @@
   std::vector<std::string> events;
   Vec2 dragged;  // sum of the drag deltas
   Vec2 last;
+  // Both as the release reports them, so they show what the press still knows at its end.
+  Vec2 pressPosition;
+  Vec2 screenPosition;
   void OnWorldPointerDown(const WorldPointerEvent& e) override {
     events.push_back("down " + e.collider->name());
     last = e.position;
@@ -38,6 +41,8 @@
   }
   void OnWorldPointerUp(const WorldPointerEvent& e) override {
     events.push_back("up");
+    pressPosition = e.pressPosition;
+    screenPosition = e.screenPosition;
     last = e.position;
   }
 };
@@ -53,12 +58,17 @@
   }
   // Makes a 200 x 200 collider centred on the point, reaching 100 units to each side. The
   // SpriteRenderer gets no sprite here and is there for its sorting order.
-  TouchLog* Target(const std::string& name, Vec2 at, int sortingOrder = 0) {
-    auto* go = GameObject::Create(name);
+  // The point is in world units under a parent too. The object has no handler of its own.
+  GameObject* Block(const std::string& name, Vec2 at, int sortingOrder = 0, Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(at);
     go->AddComponent<BoxCollider2D>(Vec2{200, 200});
     go->AddComponent<SpriteRenderer>()->SetSortingOrder(sortingOrder);
-    return go->AddComponent<TouchLog>();
+    return go;
+  }
+  // A block that logs the touches it is given.
+  TouchLog* Target(const std::string& name, Vec2 at, int sortingOrder = 0, Transform* parent = nullptr) {
+    return Block(name, at, sortingOrder, parent)->AddComponent<TouchLog>();
   }
   Camera* camera = nullptr;
 };
@@ -92,6 +102,42 @@
   EXPECT_TRUE(back->events.empty());
 }
 
+TEST_F(WorldTouchTest, ADragOffTheColliderStaysWithThePressedObject) {
+  TouchLog* pressed = Target("pressed", {0, 0});
+  TouchLog* crossed = Target("crossed", {300, 0});
+  Step();
+  // From world (-50, 30), inside pressed, to (300, -30), inside crossed.
+  ui->DragAt({540 - 50, 960 + 30}, {350, -60}, 7);
+  EXPECT_EQ(pressed->events, (std::vector<std::string>{"down pressed", "drag", "up"}));
+  EXPECT_TRUE(crossed->events.empty());
+  EXPECT_NEAR(pressed->dragged.x, 350, 1e-3);
+  EXPECT_NEAR(pressed->dragged.y, -60, 1e-3);
+  EXPECT_NEAR(pressed->last.x, 300, 1e-3);
+  EXPECT_NEAR(pressed->last.y, -30, 1e-3);
+  EXPECT_NEAR(pressed->pressPosition.x, -50, 1e-3);
+  EXPECT_NEAR(pressed->pressPosition.y, 30, 1e-3);
+  EXPECT_NEAR(pressed->screenPosition.x, 840, 1e-3);
+  EXPECT_NEAR(pressed->screenPosition.y, 930, 1e-3);
+}
+
+TEST_F(WorldTouchTest, APressOnAChildWithoutAHandlerGoesToItsParent) {
+  TouchLog* parent = Target("parent", {0, 0});
+  Block("grip", {300, 0}, 0, parent->transform());  // clear of the parent's own collider
+  Step();
+  ui->TapAt({540 + 300, 960});
+  // The parent handles the press, but the event names the collider that was touched.
+  EXPECT_EQ(parent->events, (std::vector<std::string>{"down grip", "up"}));
+}
+
+TEST_F(WorldTouchTest, AChildWithAHandlerKeepsThePressFromItsParent) {
+  TouchLog* parent = Target("parent", {0, 0});
+  TouchLog* child = Target("child", {300, 0}, 0, parent->transform());
+  Step();
+  ui->TapAt({540 + 300, 960});
+  EXPECT_EQ(child->events, (std::vector<std::string>{"down child", "up"}));
+  EXPECT_TRUE(parent->events.empty());
+}
+
 TEST_F(WorldTouchTest, APressOnTheUiDoesNotReachTheWorld) {
   TouchLog* target = Target("target", {0, 0});
   // Covers the screen's centre, right over the target.
@@ -107,4 +153,26 @@
   EXPECT_TRUE(target->events.empty());
 }
 
+TEST_F(WorldTouchTest, AUiPressDraggedOntoAColliderStaysOutOfTheWorld) {
+  TouchLog* target = Target("target", {300, 0});
+  // Ends at world x = 100, while the target begins at 200.
+  Box("Panel", canvas, {440, 860, 200, 200}, Color::White());
+  Step();
+  Input::PointerDown({540, 960});
+  Step();
+  Input::PointerMove({840, 960});
+  Step();
+  EXPECT_TRUE(WorldInput::pressTakenByUi());  // where the press began counts
+  Input::PointerUp({840, 960});
+  Step();
+  EXPECT_TRUE(target->events.empty());
+  // The next press begins on the target itself and is the world's again.
+  Input::PointerDown({840, 960});
+  Step();
+  EXPECT_FALSE(WorldInput::pressTakenByUi());
+  Input::PointerUp({840, 960});
+  Step();
+  EXPECT_EQ(target->events, (std::vector<std::string>{"down target", "up"}));
+}
+
 }  // namespace
